The key decoder tests gather every key into one list and compare it only after the decoder has been told that all waits have run out. They therefore cannot tell a key that came with its bytes from one that came only after the timeout, so an arrow key that lagged half a second would still pass. Please make the tests state which keys come at once and which only after the wait, and check that the reported deadline is the moment when waiting input settles. The byte cases should also hold when the bytes arrive one at a time.

The weakness is in the `decode` helper. It feeds all bursts into one `keys` vector, then calls `expire` with `lastMs + 10000` on that same vector, and returns it. Whatever `feed` produced and whatever only the timeout produced end up side by side, and the comparison with `c.keys` cannot separate them.

That matters because promptness is half of what this decoder is for. It holds bytes back since an Esc may be a key or the start of a sequence, and the person at the keyboard notices when it holds them back too long. Suppose a regression left a complete sequence pending and delivered its key from `expire`. The test would still see the right key in the right order, and it would pass.

Take the bytes of `"\x1b[A"`. Today `decode` returns a list holding `kKeyUp`, and it would return the same list if the key had appeared only in the call ten seconds later. With two lists, the expected result is `kKeyUp` among the keys that `feed` gave and nothing among the late ones, so the lagging decoder fails.

The opposite example is `"\x1b["` with nothing after it. Today the case expects 27 and `'['` in one list. The correct behaviour is that `feed` yields nothing, because the bracket may still start a sequence, and both keys come when the wait ends. The case should say so: an empty first list, then 27 and `'['` as late keys.

I let `decode` return a small struct, `Decoded`, with `keys` and `lateKeys`, and give `Case` a matching `lateKeys` member. The member has a default of `{}`, so the large tables for the terminal families stay as they are and now claim that nothing is late. Only the cases that end in the middle of something have to spell out a second list.

An alternative would be to leave `decode` alone and write a few separate tests for promptness. That would pin down the sequences I happen to choose and leave the rest of the tables blind. Since the tables already hold the terminal families, strengthening the shared helper gives more for less.

The helper can also check the deadline for every input that is left waiting. If `deadline()` has a value, it must lie after the last byte, `expire` one millisecond earlier must yield nothing, and `expire` at the deadline itself must settle the input. This agrees with the declared contract, where `deadline()` says when `expire` next has something to do, or is `nullopt` if nothing waits.

I keep the call at `lastMs + 10000`, but it now writes to its own vector, which must stay empty. A key turning up there would mean that the decoder held something without naming a deadline. A caller that sleeps until the deadline would then never fetch it. The existing check that no deadline is left stays too.

The second gap is arrival. `expectAll` sends all bytes of a case at time 0, whereas a slow line may deliver them one by one. I run each case a second time with one millisecond between bytes and expect the same two lists. The shortest wait is 50 ms, so a case with fewer than fifty bytes cannot run into a timeout this way. The helper checks that length, so that a longer case added later fails with a clear cause.

`expectAll` has to accept an encoding and a list of described keys for this. Then the tests for described keys, for single-byte encodings and for UTF-8 mixed with Latin-1 can drop their own loops or single comparisons and get both arrivals and the deadline check as well. The timing test keeps its own loop, because its bursts carry their own times.

I have to decide which existing cases are late. By its contract, `expire` turns a lone Esc into a key, types a bare Esc [ or Esc O, refuses a broken UTF-8 character, and drops any other unfinished sequence. A case that ends in a finished sequence or a plain letter must therefore get its last key from `feed`. The late ones are the two bare introducers, the unfinished `"\xe2\x82"`, and two cases of the mixed encoding.

The mixed encoding deserves care. In `"\xe9\xe9"` the second byte shows that the first is no UTF-8, so the first 0x82 comes at once. The second byte may itself start a character, so its 0x82 comes only after the wait. The lone `"\xc3"` is likewise refused late. I add `"caf\xe9"`, because a word that ends in an accented letter is the ordinary way to meet this. In plain Latin-1 a byte is a whole character, so nothing there may be late.

A few more endings follow from the same rules: a lone Esc, two Escs where only the second waits, a described prefix `"\x1b?"` that is typed after the wait, and a sequence with parameters that runs out without any key. For UTF-8 I also pin that the 500 ms count from the first byte. Parts at 0, 300 and 499 give 0xC9, while a last part at 500 gives two refusals. The header says that the start time is when the character began, so this should hold.

Finally, one test should look inside a sequence. Before each further byte there must be no key yet and a deadline must be set, and after the last byte the key must be there with no deadline left. I choose one sequence of each shape, including the rxvt `$` ending, the Linux double bracket and two sequences that are swallowed without a key. Failures carry the case name through `SCOPED_TRACE`, so that the checks inside `decode` can be traced to their case too.

@@ -23,10 +23,17 @@
   std::string bytes;
 };
 
-// Feeds each burst at its time, then lets everything pending run out.
-std::vector<Key> decode(const std::vector<Burst>& bursts,
-                        InputEncoding encoding = InputEncoding::utf8(),
-                        std::vector<KeyString> described = {}) {
+struct Decoded {
+  // What feed gave, so the user sees these keys without any delay.
+  std::vector<Key> keys;
+  // What came only when the wait after the last byte had run out.
+  std::vector<Key> lateKeys;
+};
+
+// Feeds each burst at its time, then lets everything pending run out at the deadline that the
+// decoder itself names.
+Decoded decode(const std::vector<Burst>& bursts, InputEncoding encoding = InputEncoding::utf8(),
+               std::vector<KeyString> described = {}) {
   KeyDecoder decoder(encoding, std::move(described));
   std::vector<Key> keys;
   std::uint64_t lastMs = 0;
@@ -36,25 +43,57 @@
     for (char byte : burst.bytes) decoder.feed(static_cast<std::uint8_t>(byte), burst.atMs, keys);
     lastMs = burst.atMs;
   }
-  // Far past the 50 and 500 millisecond limits, so nothing can still be waiting.
-  decoder.expire(lastMs + 10000, keys);
+  std::vector<Key> lateKeys;
+  if (const auto due = decoder.deadline()) {
+    // The deadline is the first moment at which anything runs out: a millisecond earlier there is
+    // nothing to fetch, and at the deadline itself everything is settled.
+    EXPECT_GT(*due, lastMs);
+    decoder.expire(*due - 1, lateKeys);
+    EXPECT_TRUE(lateKeys.empty());
+    decoder.expire(*due, lateKeys);
+  }
   // With nothing pending there must be no deadline, or a caller that sleeps until it would wake
   // for nothing.
   EXPECT_FALSE(decoder.deadline().has_value());
-  return keys;
+  // Far past the 50 and 500 millisecond limits. A key that still came here would have been held
+  // without a deadline, and a caller that sleeps until the deadline would never fetch it.
+  std::vector<Key> forgotten;
+  decoder.expire(lastMs + 10000, forgotten);
+  EXPECT_TRUE(forgotten.empty());
+  return {keys, lateKeys};
+}
+
+// One burst for each byte, a millisecond apart, as a slow line delivers them.
+std::vector<Burst> byteByByte(const std::string& bytes) {
+  std::vector<Burst> bursts;
+  std::uint64_t atMs = 0;
+  for (char byte : bytes) bursts.push_back({atMs++, std::string(1, byte)});
+  return bursts;
 }
 
 struct Case {
   const char* name;
   std::string bytes;
+  // The keys that come with the bytes.
   std::vector<Key> keys;
+  // The keys that come only after the wait; most cases end with nothing pending.
+  std::vector<Key> lateKeys = {};
 };
 
-void expectAll(const std::vector<Case>& cases) {
+void expectAll(const std::vector<Case>& cases,
+               const InputEncoding& encoding = InputEncoding::utf8(),
+               const std::vector<KeyString>& described = {}) {
   for (const Case& c : cases) {
-    // Everything arrives at time 0, so these cases depend on the bytes alone and never on a
-    // timeout between them.
-    EXPECT_EQ(decode({{0, c.bytes}}), c.keys) << c.name;
+    SCOPED_TRACE(c.name);
+    // These cases depend on the bytes alone and never on a timeout between them. Even a
+    // millisecond apart, fewer than fifty bytes stay below the shortest wait.
+    EXPECT_LT(c.bytes.size(), 50u);
+    const Decoded together = decode({{0, c.bytes}}, encoding, described);
+    EXPECT_EQ(together.keys, c.keys);
+    EXPECT_EQ(together.lateKeys, c.lateKeys);
+    const Decoded apart = decode(byteByByte(c.bytes), encoding, described);
+    EXPECT_EQ(apart.keys, c.keys);
+    EXPECT_EQ(apart.lateKeys, c.lateKeys);
   }
 }
 
@@ -210,8 +249,11 @@
       {"esc then backspace", "\x1b\x7f", {27, 8}},
       {"esc then accented", "\x1b\xc3\xa9", {27, 0x82}},
       {"esc then unknown character", "\x1b\xe2\x82\xac", {27, kKeyRefused}},
-      {"bare esc [", "\x1b[", {27, '['}},
-      {"bare esc O", "\x1bO", {27, 'O'}},
+      // These four end while a sequence could still follow, so the last keys have to wait.
+      {"lone esc", "\x1b", {}, {27}},
+      {"bare esc [", "\x1b[", {}, {27, '['}},
+      {"bare esc O", "\x1bO", {}, {27, 'O'}},
+      {"esc esc at the end", "\x1b\x1b", {27}, {27}},
       {"esc then a name with O", "\x1bO'BRIEN", {27, 'O', '\'', 'B', 'R', 'I', 'E', 'N'}},
       {"esc O then a letter no key sends", "\x1bOzx", {27, 'O', 'z', 'x'}},
       {"esc O, digits, no final", "\x1bO5zx", {27, 'O', '5', 'z', 'x'}},
@@ -236,7 +278,7 @@
       {"A", kKeyDown},    // no ESC: not used
       {"\x1b[1;5D", kKeyHome},
   };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"described arrows",
        "\x1b"
        "A\x1b"
@@ -251,14 +293,45 @@
        "bc",
        {27, 'b', 'c'}},
       {"not described without esc", "A", {'A'}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(decode({{0, c.bytes}}, InputEncoding::utf8(), vt52), c.keys) << c.name;
-  }
+      {"prefix of a described key at the end", "\x1b?", {}, {27, '?'}},
+  };
+  expectAll(cases, InputEncoding::utf8(), vt52);
   // Esc ? is the start of a described key, so it waits. After 500 ms it is given up and typed, and
   // the x is then a plain letter; in time, the same bytes give kKeyPageUp.
-  EXPECT_EQ(decode({{0, "\x1b?"}, {500, "x"}}, InputEncoding::utf8(), vt52),
-            (std::vector<Key>{27, '?', 'x'}));
+  const Decoded slow = decode({{0, "\x1b?"}, {500, "x"}}, InputEncoding::utf8(), vt52);
+  EXPECT_EQ(slow.keys, (std::vector<Key>{27, '?', 'x'}));
+  EXPECT_TRUE(slow.lateKeys.empty());
+}
+
+// Before its last byte a sequence gives no key but has a deadline. With the last byte the key is
+// there and nothing waits any more, also where the sequence is swallowed and gives no key at all.
+TEST(KeyDecoderTest, KeyComesWithItsLastByte) {
+  const Case cases[] = {
+      {"arrow", "\x1b[A", {kKeyUp}},
+      {"application arrow", "\x1bOA", {kKeyUp}},
+      {"modified arrow", "\x1b[1;5D", {kKeyCtrlLeft}},
+      {"numbered function key", "\x1b[15~", {kKeyF1 + 4}},
+      {"rxvt ctrl", "\x1b[8^", {kKeyCtrlEnd}},
+      {"rxvt shift", "\x1b[2$", {kKeyInsert}},
+      {"linux console function key", "\x1b[[A", {kKeyF1}},
+      {"utf-8 character", "\xe2\x95\x94", {0xC9}},
+      {"swallowed report", "\x1b[?1;2c", {}},
+      {"swallowed paste marker", "\x1b[200~", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    bool started = false;
+    for (char byte : c.bytes) {
+      EXPECT_TRUE(keys.empty());
+      EXPECT_EQ(decoder.deadline().has_value(), started);
+      decoder.feed(static_cast<std::uint8_t>(byte), 0, keys);
+      started = true;
+    }
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_FALSE(decoder.deadline().has_value());
+  }
 }
 
 TEST(KeyDecoderTest, LoneEscWaitsFiftyMilliseconds) {
@@ -285,6 +358,7 @@
     const char* name;
     std::vector<Burst> bursts;
     std::vector<Key> keys;
+    std::vector<Key> lateKeys = {};
   };
   const TimedCase cases[] = {
       {"esc then a letter within 50 ms", {{0, "\x1b"}, {1, "a"}}, {27, 'a'}},
@@ -296,8 +370,21 @@
       {"bare introducer times out", {{0, "\x1bO"}, {500, "A"}}, {27, 'O', 'A'}},
       {"esc too early to start a sequence", {{0, "\x1b"}, {60, "[A"}}, {27, '[', 'A'}},
       {"broken utf-8 refused", {{0, "\xc3"}, {500, "\xa9"}}, {kKeyRefused, kKeyRefused}},
-  };
-  for (const TimedCase& c : cases) EXPECT_EQ(decode(c.bursts), c.keys) << c.name;
+      // The 500 ms of a character count from its first byte, whatever came in between.
+      {"utf-8 in three parts", {{0, "\xe2"}, {300, "\x95"}, {499, "\x94"}}, {0xC9}},
+      {"utf-8 third part too late",
+       {{0, "\xe2"}, {300, "\x95"}, {500, "\x94"}},
+       {kKeyRefused, kKeyRefused}},
+      {"esc at the end", {{0, "a"}, {700, "\x1b"}}, {'a'}, {27}},
+      {"split introducer at the end", {{0, "\x1b"}, {40, "["}}, {}, {27, '['}},
+      {"unfinished sequence at the end", {{0, "\x1b[1;5"}}, {}, {}},
+  };
+  for (const TimedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded decoded = decode(c.bursts);
+    EXPECT_EQ(decoded.keys, c.keys);
+    EXPECT_EQ(decoded.lateKeys, c.lateKeys);
+  }
 }
 
 TEST(KeyDecoderTest, DeadlineOfAPendingSequence) {
@@ -334,7 +421,9 @@
       {"cut by esc", "\xe2\x82\x1b[A", {kKeyRefused, kKeyUp}},
       {"overlong", "\xe0\x80\x80", {kKeyRefused, kKeyRefused, kKeyRefused}},
       {"surrogate", "\xed\xa0\x80", {kKeyRefused, kKeyRefused, kKeyRefused}},
-      {"unfinished at the end", "\xe2\x82", {kKeyRefused}},
+      // The missing bytes could still come, so the refusal has to wait.
+      {"unfinished at the end", "\xe2\x82", {}, {kKeyRefused}},
+      {"unfinished after a whole one", "\xc3\xa9\xc3", {0x82}, {kKeyRefused}},
   });
 }
 
@@ -343,27 +432,35 @@
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     std::string typed;
     appendUtf8(cp437ToUnicode(static_cast<std::uint8_t>(byte)), typed);
-    EXPECT_EQ(decode({{0, typed}}), std::vector<Key>{byte}) << byte;
+    const Decoded decoded = decode({{0, typed}});
+    EXPECT_EQ(decoded.keys, std::vector<Key>{byte}) << byte;
+    EXPECT_TRUE(decoded.lateKeys.empty()) << byte;
   }
 }
 
 TEST(KeyDecoderTest, SingleByteEncodings) {
   InputEncoding latin1 = InputEncoding::latin1();
-  // 0xFC is a u-umlaut in Latin-1 and 0x81 in code page 437, so the byte is translated and not
-  // passed through.
-  EXPECT_EQ(decode({{0, "m\xfcller"}}, latin1), (std::vector<Key>{'m', 0x81, 'l', 'l', 'e', 'r'}));
-  // Latin-1 letters that code page 437 lacks, and C1 controls: refused, never dropped.
-  EXPECT_EQ(decode({{0, "\xc3\x80\x1b\xe9"}}, latin1),
-            (std::vector<Key>{kKeyRefused, kKeyRefused, 27, 0x82}));
+  // Each byte is a whole character here, so no case has late keys, not even one that ends in a
+  // byte that would start a UTF-8 character.
+  const std::vector<Case> translated = {
+      // 0xFC is a u-umlaut in Latin-1 and 0x81 in code page 437, so the byte is translated and not
+      // passed through.
+      {"u-umlaut", "m\xfcller", {'m', 0x81, 'l', 'l', 'e', 'r'}},
+      // Latin-1 letters that code page 437 lacks, and C1 controls: refused, never dropped.
+      {"refused, esc, e acute", "\xc3\x80\x1b\xe9", {kKeyRefused, kKeyRefused, 27, 0x82}},
+  };
+  expectAll(translated, latin1);
   // Only the kind is set, so no byte above ASCII has a meaning: each is refused singly, and the
   // letter between them passes.
   InputEncoding none;
   none.kind = InputEncoding::Kind::SingleByte;
-  EXPECT_EQ(decode({{0,
-                     "\xc3\xa9"
-                     "a\x82"}},
-                   none),
-            (std::vector<Key>{kKeyRefused, kKeyRefused, 'a', kKeyRefused}));
+  const std::vector<Case> untranslated = {
+      {"no upper half",
+       "\xc3\xa9"
+       "a\x82",
+       {kKeyRefused, kKeyRefused, 'a', kKeyRefused}},
+  };
+  expectAll(untranslated, none);
 }
 
 // A C locale names nothing past ASCII: UTF-8 where the bytes form it,
@@ -373,15 +470,17 @@
   // three-byte character, but the x after it rules that out and it becomes 0x82. Valid UTF-8 is
   // not read again, so the euro sign stays one refusal instead of three separate characters.
   InputEncoding either = InputEncoding::latin1(InputEncoding::Kind::Utf8OrSingleByte);
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"utf-8", "m\xc3\xbcller", {'m', 0x81, 'l', 'l', 'e', 'r'}},
       {"latin-1", "m\xfcller", {'m', 0x81, 'l', 'l', 'e', 'r'}},
       {"latin-1 lead byte cut by ascii", "\xe9x", {0x82, 'x'}},
       {"utf-8 but not in code page 437", "\xe2\x82\xac", {kKeyRefused}},
-      {"latin-1 not in code page 437", "\xc3", {kKeyRefused}},
-      {"two latin-1 bytes that are no utf-8", "\xe9\xe9", {0x82, 0x82}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(decode({{0, c.bytes}}, either), c.keys) << c.name;
+      // A last byte that could start a UTF-8 character is read as Latin-1 only after the wait.
+      {"latin-1 not in code page 437", "\xc3", {}, {kKeyRefused}},
+      {"two latin-1 bytes that are no utf-8", "\xe9\xe9", {0x82}, {0x82}},
+      {"latin-1 at the end of a word", "caf\xe9", {'c', 'a', 'f'}, {0x82}},
+  };
+  expectAll(cases, either);
 }
 
 TEST(LeavesAtNoticeTest, OnlyTheLeavingKeysLeave) {
